The C record tests only ever build purpose lines of two or three characters, "L1" up to "L19". A builder that loses the end of a longer line, or lets a full line run into the field behind it, would still pass. Real purpose texts often take the whole 27-character field, so this matters. Please extend the tests so that C records are also checked with longer purpose lines, up to the full field width, both in the second part and in the extension slots of the further parts. The existing short-line cases must stay as they are.

The CRecord helper generates its own purpose lines. Its constructor takes only lineCount and pushes "L" followed by the line number, so a text has two characters up to line 9 and three characters from line 10 on. The largest count in the extension cases is 19, which means that no purpose line built through this helper is longer than "L19".

The field that holds such a line is 27 characters wide, so between 24 and 25 of those characters are blanks in every record. The slot check compares the whole width, and it therefore does notice stray bytes after a short text. What it cannot notice is a fault that needs a longer text to show itself. The labels are good for proving that each line lands in its own slot, but they say almost nothing about the far end of the field.

Two kinds of fault can hide there. The first is a text that loses its tail, for instance because a copy stops too early. The second is a text that fills its field and then spills into what follows, which is the currency after the first purpose line, and the type of the next slot or the reserved tail after an extension. RecordWriter copies short texts by different branches, with single stores below four bytes, four-byte moves below eight, and eight-byte moves from there on. If BuildCRecord writes its purpose lines through that class, which is probable, the present labels only reach the first branch.

A concrete case is a record with two purpose lines and a builder that wrongly keeps only sixteen characters of each. Under the present lines the second text is "L2", the slot is expected to hold "L2" and 25 blanks, and the faulty builder produces exactly that. With a line length of 27 the text becomes "L2" followed by 25 times 'X'. The same builder would then leave eleven blanks at the end of the field, and the comparison would fail on "slot 1 text".

I want the length of the lines to be an option of CRecord rather than a second helper. The constructor fills in the other fields of the record as well, and a copy of it for long lines would have to be kept in step. An additional lineLength parameter with the default 0 leaves calls such as CRecord c(1) with the texts they have today. The small function LineText builds a label and fills it up, and it is used both for the input and for the expected value.

The filler has to be visible. If I filled the lines up with blanks, the bytes would be the same as those of a short line and the longer cases would prove nothing. 'X' is a plain capital, so it should raise no question about the repertoire, which CRecordFields expects its texts to be in already. The label stays at the front, so a line in the wrong slot is still recognised by its number. LineText never shortens a label: when the requested length is below the label's own, the label stands alone, and this is what makes 0 a usable default.

I stop at 27 characters on purpose. Records.h says that the builders make no checks and that the component hands over only values that fit their fields. A purpose line of 28 characters is outside that contract, and a test for it would pin down behaviour that nothing promises. A line that fills its field exactly is the longest input the builder has to accept, and that is also where an error by one byte becomes visible.

For the second part I add a test of its own that goes through the lengths from 2 to kTextWidth with two purpose lines. Going through the lengths one by one is cheap, and it covers the points at which a copy in blocks changes its behaviour, without the test having to know where they are. Both kinds of place in that part are used: the first line stands directly before the currency, and the second stands in slot 1 directly before the type of the unused slot 2. I check these neighbours together with the texts, so an overrun is reported under the name of the field it damages.

The same test also fixes the record length. It must read "0216" for two lines at every one of these lengths, because the length counts 29 for each extension and not the characters actually in use. A builder that derived it from the text size would be caught here.

For the further parts I extend the existing table instead of repeating its slot arithmetic. Case gets a lineLength that defaults to 0, so the present entries keep their meaning, and five entries with 27 join them. The counts 3, 7 and 19 are useful because the last used slot is then also the last slot of its part, and the text borders directly on the reserved tail. The counts 4 and 8 each open a new part with a single full line followed by a blank slot.

Take 19 lines as the second example. The last line today is expected as "L19" with 24 blanks, while with a length of 27 it is expected as "L19" with 24 times 'X'. The expected record length "0709" and the six parts are the same in both entries. I also include purpose1 in the check of the extension count, since the slot loop starts at line 2 and would leave the first line of these records uncompared.

The trace message has to name the length as well, because the same count now occurs with short and with full lines, and a failure would otherwise not say which record it belongs to. None of the existing expectations is relaxed: the old table entries keep their values, and the slot check still compares type and text for used and unused slots. The builder itself needs no change, since the longer lines are within what it is documented to accept.

@@ -84,7 +84,16 @@
                         });
 }
 
-// A C record of the given number of purpose lines "L1", "L2", ...
+// The text of a purpose line (1-based): its label "L1", "L2", ..., filled up with 'X' to the given
+// length. A length no greater than the label's own leaves the label alone.
+std::string LineText(std::size_t line, std::size_t length) {
+  std::string text = "L" + std::to_string(line);
+  if (text.size() < length) text.resize(length, 'X');
+  return text;
+}
+
+// A C record of the given number of purpose lines, each filled up to lineLength by LineText;
+// without a length the lines are the bare labels "L1", "L2", ...
 struct CRecord {
   // Owns the texts; it is filled completely before views is taken, because a later push_back could
   // move the strings and leave the views pointing at freed storage.
@@ -94,8 +103,8 @@
   dtaus::CRecordBuffer buffer;
   std::string_view bytes;
 
-  explicit CRecord(std::size_t lineCount) {
-    for (std::size_t i = 1; i <= lineCount; ++i) lines.push_back("L" + std::to_string(i));
+  explicit CRecord(std::size_t lineCount, std::size_t lineLength = 0) {
+    for (std::size_t i = 1; i <= lineCount; ++i) lines.push_back(LineText(i, lineLength));
     views.assign(lines.begin(), lines.end());
     dtaus::CRecordFields fields;
     fields.blz = 50010517;
@@ -162,6 +171,32 @@
                           });
 }
 
+// Two purpose lines at each length from the bare label to the whole field: neither may lose its
+// last characters or reach into the field after it, and the record length counts extensions, not
+// characters.
+TEST(DtausRecordC, PurposeLinesOfEachLengthKeepToTheirFields) {
+  const auto& c2 = dtaus::kC2;
+  for (std::size_t length = 2; length <= dtaus::kTextWidth; ++length) {
+    SCOPED_TRACE("purpose lines of " + std::to_string(length) + " characters");
+    const CRecord c(2, length);
+    ASSERT_EQ(c.bytes.size(), 2 * dtaus::kPartLength);
+    ExpectFields(c.Part(0), {{"recordLength", dtaus::kC1.recordLength, "0216"}});
+    // Line 1 stands right before the currency, line 2 right before the type of the unused slot 2.
+    ExpectFields(c.Part(1), {
+                                {"clientName", c2.clientName, Padded("MUSTER GMBH", 27)},
+                                {"purpose1", c2.purpose1, Padded(LineText(1, length), 27)},
+                                {"currency", c2.currency, "1"},
+                                {"reserved1", c2.reserved1, "  "},
+                                {"extensionCount", c2.extensionCount, "01"},
+                                {"slot 1 type", c2.slots[0].type, "02"},
+                                {"slot 1 text", c2.slots[0].text, Padded(LineText(2, length), 27)},
+                                {"slot 2 type", c2.slots[1].type, "  "},
+                                {"slot 2 text", c2.slots[1].text, Blanks(c2.slots[1].text)},
+                                {"reserved2", c2.reserved2, Blanks(c2.reserved2)},
+                            });
+  }
+}
+
 // Where purpose line n (1-based, from 2 on) goes: its part and its slot there.
 dtaus::SlotLayout SlotOfLine(std::size_t line, std::size_t& part) {
   if (line <= 3) {
@@ -179,21 +214,33 @@
     std::size_t lines;
     const char* recordLength;
     std::size_t parts;
+    // The length each line is filled up to; 0 keeps the bare labels.
+    std::size_t lineLength = 0;
   };
   // The length is 187 + 29 per line beyond the first, so 4 lines give 187 + 87 = 274; the record
   // has 2 parts for up to 3 lines and one more for each started group of four after that, so 8
   // lines need 4.
   for (const Case& k : {Case{2, "0216", 2}, Case{3, "0245", 2}, Case{4, "0274", 3},
                         Case{7, "0361", 3}, Case{8, "0390", 4}, Case{12, "0506", 5},
-                        Case{15, "0593", 5}, Case{16, "0622", 6}, Case{19, "0709", 6}}) {
-    SCOPED_TRACE(std::to_string(k.lines) + " purpose lines");
-    const CRecord c(k.lines);
+                        Case{15, "0593", 5}, Case{16, "0622", 6}, Case{19, "0709", 6},
+                        // Lines as long as their field: no blank separates a text from the next
+                        // slot or from the reserved tail.
+                        Case{3, "0245", 2, 27}, Case{4, "0274", 3, 27}, Case{7, "0361", 3, 27},
+                        Case{8, "0390", 4, 27}, Case{19, "0709", 6, 27}}) {
+    SCOPED_TRACE(std::to_string(k.lines) + " purpose lines, filled up to length " +
+                 std::to_string(k.lineLength));
+    const CRecord c(k.lines, k.lineLength);
     ASSERT_EQ(c.bytes.size(), k.parts * dtaus::kPartLength);
     ExpectFields(c.Part(0), {{"recordLength", dtaus::kC1.recordLength, k.recordLength}});
     // The extension count is the number of lines beyond the first, in two digits with a leading
     // zero below ten: 7 lines give "06".
     const std::string count = (k.lines - 1 < 10 ? "0" : "") + std::to_string(k.lines - 1);
-    ExpectFields(c.Part(1), {{"extensionCount", dtaus::kC2.extensionCount, count}});
+    // The first line has its own field before the slots, so the loop below does not reach it.
+    const std::string first = Padded(LineText(1, k.lineLength), 27);
+    ExpectFields(c.Part(1), {
+                                {"purpose1", dtaus::kC2.purpose1, first},
+                                {"extensionCount", dtaus::kC2.extensionCount, count},
+                            });
 
     // Every slot of every part: the line that belongs there, or blanks.
     for (std::size_t line = 2; line <= 4 * k.parts; ++line) {
@@ -206,7 +253,7 @@
       ExpectFields(c.Part(part), {
                                      {(name + " type").c_str(), slot.type, used ? "02" : "  "},
                                      {(name + " text").c_str(), slot.text,
-                                      Padded(used ? "L" + std::to_string(line) : "", 27)},
+                                      Padded(used ? LineText(line, k.lineLength) : "", 27)},
                                  });
     }
     // The reserved field of part 1 must stay blank whatever the slots hold.
